The music request tests give the game folder a single piece of music, so they cannot change from one playable piece to another. Please cover that change: asking for a piece with a different name should start it from the beginning without being forced, including on the way back to the first piece and after silence. This is what happens on ordinary map changes, so a regression here would be easy to hear.

SetUp writes one wave file, Music/Theme.wav, and it is the only music in the folder. A request for any other name, apart from the silence name, therefore has no file to play. The header says that PlayMusic restarts the music when it is forced, when the music was stopped or when the name differs. The last of these conditions needs two playable files before it can be tested properly, and that is the gap I want to close.

I add a second file, Town.wav, next to Theme.wav and build both from the same bytes. Each then has 66150 samples at 22050 Hz, which is three seconds, so one and a quarter seconds of playing stays inside either piece. Writing the file only in the new test would also work. However, SetUp already creates the Music folder and writes Theme.wav there, and a shared vector costs only one more call. I keep the name Theme and its contents, so tests that use it get the same file as before.

The first new test plays Theme, renders on and asserts that the position is 1. Without that assertion, a later 0 could simply mean that the music never advanced. It then asks for Town at volume 60 without forcing. With the present setup there is no Town file, so such a request could not show a second piece playing. With both files, the position should be 0, the music should be playing, and CurrentMusic should hold the name Town and the volume 60. After another PlayOn the position should be 1 again, which shows that the new piece really advances. Asking for Theme once more should give 0, because a piece that was left is not resumed where it stopped.

The second new test covers silence in between. The existing silence test ends by checking that CurrentMusic carries kSilenceName, and it does not ask for music afterwards. Since the silence name is recorded as the current one, the next request for Theme has a different name and should restart. For example, Theme is at position 1, silence is requested, and Theme is requested again: I expect position 0, music playing and Theme as the current name. If silence left the old name in place, the last request could be taken for a mere volume adjustment, and the game would stay quiet. The check that music is playing catches that.

Both files are silent and equally long, so the position alone cannot tell which of them is heard. That is why the first test also checks CurrentMusic.Name after the change and after the return. I leave StopMusic out, because this work concerns a change of name, and a stop is a separate reason to restart. The production code needs no change, since these expectations follow from the behaviour that the header already promises.

@@ -183,9 +183,10 @@
 
   void SetUp() override {
     std::filesystem::create_directories(fixture_.gameFolder + "Music");
-    // Three seconds, so that a second of playing is well inside it.
-    wavefiles::WriteFile(fixture_.gameFolder + "Music/Theme.wav",
-                         wavefiles::MonoWave16(22050, std::vector<int16_t>(66150, 0)));
+    // Two pieces of three seconds each, so that a second of playing is well inside either.
+    const std::vector<uint8_t> wave = wavefiles::MonoWave16(22050, std::vector<int16_t>(66150, 0));
+    wavefiles::WriteFile(fixture_.gameFolder + "Music/Theme.wav", wave);
+    wavefiles::WriteFile(fixture_.gameFolder + "Music/Town.wav", wave);
     // Order matters: Tunewell is created, then given its devices, then TunewellOpenWave runs;
     // TearDown frees it after each test.
     ASSERT_TRUE(TunewellCreate());
@@ -248,4 +249,34 @@
   EXPECT_EQ(system_.CurrentMusic.Name, kSilenceName);
 }
 
+TEST_F(LcfgSystemMusicTest, AnotherNameStartsFromTheBeginning) {
+  system_.PlayMusic(Music("Theme"));
+  PlayOn();
+  ASSERT_EQ(TunewellMusicPosition(), 1);
+
+  system_.PlayMusic(Music("Town", 60));  // not forced: the name alone makes the restart
+  EXPECT_EQ(TunewellMusicPosition(), 0);
+  EXPECT_TRUE(TunewellMusicPlaying());
+  EXPECT_EQ(system_.CurrentMusic.Name, "Town");
+  EXPECT_EQ(system_.CurrentMusic.Volume, 60);
+
+  // The way back starts over too: the place where Theme was left is not remembered.
+  PlayOn();
+  ASSERT_EQ(TunewellMusicPosition(), 1);
+  system_.PlayMusic(Music("Theme"));
+  EXPECT_EQ(TunewellMusicPosition(), 0);
+  EXPECT_EQ(system_.CurrentMusic.Name, "Theme");
+}
+
+TEST_F(LcfgSystemMusicTest, MusicStartsOverAfterSilence) {
+  system_.PlayMusic(Music("Theme"));
+  PlayOn();
+  system_.PlayMusic(Music(kSilenceName));
+  // Silence became the current music, so Theme is a different name again.
+  system_.PlayMusic(Music("Theme"));
+  EXPECT_EQ(TunewellMusicPosition(), 0);
+  EXPECT_TRUE(TunewellMusicPlaying());
+  EXPECT_EQ(system_.CurrentMusic.Name, "Theme");
+}
+
 }  // namespace
